The piece tests say too little about where cells are. The shape table is checked by cell count, width and height, so a fixed shape with its cells in the wrong places can still pass. The drawings are coordinate lists that have to be plotted by hand, and the L is matched in just one turned position. Let the tests state shapes as small text pictures, check the well-known shapes cell by cell, and match a range of fixed pieces in all four turns, mirror images included. Turning without mirroring is the central matching rule, so a slip there must show.

The shape table test builds a piece per row and compares `getNumTilesFilled`, `getUnitWidth` and `getUnitHeight`. These three numbers describe a box and how full it is, but they do not say which places in the box are filled. A wrong entry in the shape table that keeps the count and the box goes through.

The ring shows this well. `SHAPE_18` has 8 cells in a 3 by 3 box. If the table held a full square with the top right corner missing instead, the present checks would still read 8, 3 and 3 and pass. If the same test compares a picture, it reads "oo./ooo/ooo" where it expects "ooo/o.o/ooo", and the failure message shows at once what is wrong.

The drawings have a related weakness. `L7`, `MIRROR_L` and `L7_QUARTER` are lists of coordinate pairs, and the only way to see that one is the mirror of another is to plot them. The comment beside `L7_QUARTER` already falls back on the notation "ooo/o.." to explain itself. I take that notation as the real input, so the picture and the data cannot drift apart.

The convention has to match what the comment already uses. `L7_QUARTER` holds (0, 0), (0, 1), (1, 1) and (2, 1), and its picture is "ooo/o..", so the top row is written first and the last row is y = 0. `cellsIn` therefore starts at a y equal to the number of slashes and counts down. It sorts the result by column and then row, which is the order of the present lists, so `SQUARE`, `L7` and the others keep exactly the same contents and the same sketching order.

The opposite direction is `pictureOf`, which moves the cells to the origin first. This matters because a piece's grid may place a shape anywhere, and I want to compare the form and not the offset. I deliberately work the bounds out from the cells and do not ask the piece for `getMinX` and its siblings. Otherwise an error in the bounds could hide an error in the cells, and the width and height checks already cover the bounds.

`filledCells` reads the whole grid through `getTileAt`, using `GRID_COLUMNS` and `GRID_ROWS` from `TetrisPiece`, which are 9 and 7. The random shape test does the same scan by hand into a `std::set`, so it can use the helper too. Its expected cells are produced column by column and row by row, which is the order in which `filledCells` returns them, so a plain `Cells` comparison is as strict as the set comparison. Reading 9 columns for a shape drawn in 7 still catches a stray cell in column 7 or 8.

I only state pictures for shapes whose cells follow from what the tests already establish: the square, the three lines, the L and the ring. For `SHAPE_36` and `SHAPE_40` the test knows counts and bounds but not the layout, and I do not want to guess a picture. They keep their count rows, and they can still take part in the turning check, because that check reads the cells from the piece itself.

For the matching rule, the table gets the two missing positions of the L. The comment on `L7_QUARTER` fixes the direction: one turn by (x, y) to (-y, x) brings that drawing onto `L7`, hence rotation 1. Two such turns bring "oo/.o/.o" onto the L, so that row expects 2. For "..o/ooo" it takes three, so that row expects 3. At present only the quarter-turned L is tried, so a matcher that stopped after the first turn would not be caught by the L rows.

I also want a few rows where the drawing is smaller than the piece. A lying "ooo" on the piece of four needs one turn and is partial. The corner "o./oo" covers part of the square without any turn, and `L7` lies along the left and bottom edges of the ring. The square on the ring is the useful rejection: it fits the 3 by 3 box, but every 2 by 2 placement inside that box includes the open middle, so no turn can save it.

Hand-written rows remain a sample, so I add a check that works out the answer independently. `firstTurnOnto` turns the drawn cells up to four times and returns the first turn at which they equal the piece's cells, or -1 when none does. The new test takes eight fixed shapes, draws each one and its mirror image in all four positions, and compares the match with that answer. Since the drawing always has as many cells as the piece, an accepted match must be full and never partial.

The alternative would be to write all 64 combinations into the parameter table. That would be long, and symmetric shapes would need care: a line fits after one turn as well as after three, and the ring fits in every turn. The helper returns the lowest number, which is the convention the existing rows state. It also handles mirror images correctly without a special case, because the mirror of the square is the square and is accepted, while the mirror of the L gives -1 in every position.

There is a practical limit in the board, which `makeBoard` fills with 9 columns of 7 rows. `draw` moves cells by 2 columns and 1 row by default. The longest shape has five cells in a line, so lying down it reaches column 6 and standing up it reaches row 5. Both fit, and no special offset is needed. Repeated calls to `draw` keep the board that the first call made.

The highlighting test counts three bright cells and one dimmed cell, which would also accept a gap in the middle of the bright ones. A drawn line of three can only cover three neighbouring cells, so I collect the bright cells and expect "o/o/o". I do not say whether the dimmed cell is at the top or the bottom, because the drawing fits at either end. The two counts and the opacity check stay as they are.

Helpers that compute expectations can be wrong themselves, so a small test pins them with literal values: the reading order of the L, the shift of a picture to the origin, one turn, one mirror image, and the answers 1 and -1 from `firstTurnOnto`. The only header needed is `<algorithm>`, and `<set>` is no longer used once the random shape test compares `Cells`. Everything new rests on calls that are probably stable, since the tests already depend on the same piece and match members.

@@ -1,7 +1,7 @@
 // Pieces and drawings: the shape table, rotations and bounds, the matching rule (turns but no
 // mirrors), the looks over the board, highlighting and the validation effect.
+#include <algorithm>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +25,90 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 using Shape = ZelbarEnums::TETRIS_SHAPES;
+
+// Reads a picture such as "o./o./oo": 'o' is a cell, '.' an open place and '/' ends a row. The top
+// row comes first, so the last one is y = 0. The cells are sorted column by column.
+Cells cellsIn(const std::string& picture) {
+    Cells cells;
+    int x = 0;
+    int y = int(std::count(picture.begin(), picture.end(), '/'));
+    for (char ch : picture) {
+        if (ch == '/') {
+            x = 0;
+            --y;
+            continue;
+        }
+        if (ch == 'o') cells.emplace_back(x, y);
+        ++x;
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Moves the cells so that their lowest column and row are 0, and sorts them as cellsIn does. Two
+// shapes are the same without a turn exactly when the results are equal.
+Cells atOrigin(Cells cells) {
+    if (cells.empty()) return cells;
+    int minX = cells.front().first, minY = cells.front().second;
+    for (auto [x, y] : cells) {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+    }
+    for (auto& [x, y] : cells) {
+        x -= minX;
+        y -= minY;
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The opposite of cellsIn, wherever the cells lie. The bounds are worked out here and not taken
+// from the piece, so a wrong bound there cannot hide a wrong cell.
+std::string pictureOf(const Cells& cells) {
+    const Cells placed = atOrigin(cells);
+    int width = 0, height = 0;
+    for (auto [x, y] : placed) {
+        width = std::max(width, x + 1);
+        height = std::max(height, y + 1);
+    }
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (auto [x, y] : placed) rows[height - 1 - y][x] = 'o';
+    std::string picture;
+    for (const std::string& row : rows) picture += (picture.empty() ? "" : "/") + row;
+    return picture;
+}
+
+// A quarter turn by (x, y) to (-y, x), as the pieces turn.
+Cells turnedOnce(Cells cells) {
+    for (auto& cell : cells) cell = {-cell.second, cell.first};
+    return atOrigin(std::move(cells));
+}
+
+Cells mirrored(Cells cells) {
+    for (auto& cell : cells) cell.first = -cell.first;
+    return atOrigin(std::move(cells));
+}
+
+// The lowest number of quarter turns that brings the drawn cells onto the piece's, or -1 when no
+// turn does. Both must lie at the origin.
+int firstTurnOnto(Cells drawn, const Cells& piece) {
+    for (int turn = 0; turn < 4; ++turn) {
+        if (drawn == piece) return turn;
+        drawn = turnedOnce(drawn);
+    }
+    return -1;
+}
+
+// Every filled cell of the piece's own grid, in the order of cellsIn.
+Cells filledCells(const TetrisPiece& piece) {
+    Cells cells;
+    for (int x = 0; x < TetrisPiece::GRID_COLUMNS; ++x) {
+        for (int y = 0; y < TetrisPiece::GRID_ROWS; ++y) {
+            if (piece.isFilledAt(x, y)) cells.emplace_back(x, y);
+        }
+    }
+    return cells;
+}
 
 // A board cell of a given type, for the hover looks.
 class BoardCell : public ZelbarTile, public TypedTile {
@@ -100,7 +184,18 @@
     ZelbarTileGrid board;
 };
 
-// Checks the cell table by count and bounds, then the random shape by replaying the generator.
+// The helpers above supply expectations further down, so they are pinned with literal values.
+TEST_F(PiecesTest, PicturesReadFromTheTopRowDownAndTurnAsPiecesDo) {
+    EXPECT_EQ(cellsIn("o./o./oo"), (Cells{{0, 0}, {0, 1}, {0, 2}, {1, 0}}));
+    EXPECT_EQ(pictureOf(Cells{{3, 2}, {3, 3}, {4, 2}}), "o./oo");
+    EXPECT_EQ(pictureOf(turnedOnce(cellsIn("ooo/o.."))), "o./o./oo");
+    EXPECT_EQ(pictureOf(mirrored(cellsIn("o./o./oo"))), ".o/.o/oo");
+    EXPECT_EQ(firstTurnOnto(cellsIn("ooo"), cellsIn("o/o/o")), 1);
+    EXPECT_EQ(firstTurnOnto(cellsIn(".o/.o/oo"), cellsIn("o./o./oo")), -1);
+}
+
+// Checks the cell table by count and bounds, the well-known shapes by picture as well, then the
+// random shape by replaying the generator.
 // SHAPE_18, for example, has 8 cells in a 3 by 3 box: the ring with its middle open.
 TEST_F(PiecesTest, ShapesHaveTheirCellsAndRandomShapeFollowsTheGenerator) {
     struct Case {
@@ -116,6 +211,16 @@
         EXPECT_EQ(piece.getUnitWidth(), c.width) << c.shape;
         EXPECT_EQ(piece.getUnitHeight(), c.height) << c.shape;
     }
+    // Count and bounds do not say which places of the box are filled: a full square without one
+    // corner has the numbers of the ring. These shapes are therefore compared cell by cell.
+    const std::pair<Shape, const char*> pictures[] = {
+        {ZelbarEnums::SHAPE_2, "oo/oo"},      {ZelbarEnums::SHAPE_4, "o/o/o"},
+        {ZelbarEnums::SHAPE_6, "o/o/o/o"},    {ZelbarEnums::SHAPE_7, "o./o./oo"},
+        {ZelbarEnums::SHAPE_10, "o/o/o/o/o"}, {ZelbarEnums::SHAPE_18, "ooo/o.o/ooo"}};
+    for (const auto& [shape, picture] : pictures) {
+        TetrisPiece piece(shape, PuzzleTile::WATER);
+        EXPECT_EQ(pictureOf(filledCells(piece)), picture) << shape;
+    }
     // The repeats are distinct values with the same cells.
     EXPECT_EQ(TetrisShapes::cellsOf(ZelbarEnums::SHAPE_29), TetrisShapes::cellsOf(ZelbarEnums::SHAPE_23));
     EXPECT_EQ(TetrisShapes::cellsOf(ZelbarEnums::SHAPE_33), TetrisShapes::cellsOf(ZelbarEnums::SHAPE_27));
@@ -126,25 +231,19 @@
     // into the range from 0 up to but not including 1, and a cell is filled above 0.6, so about 40
     // percent of the 49 cells are.
     GameRandom::srand48(77);
-    std::set<std::pair<int, int>> expected;
+    Cells expected;
     for (int x = 0; x < 7; ++x) {
         for (int y = 0; y < 7; ++y) {
-            if (GameRandom::lrand48() / 2147483648.0 > 0.6) expected.insert({x, y});
+            if (GameRandom::lrand48() / 2147483648.0 > 0.6) expected.emplace_back(x, y);
         }
     }
     // The same seed again, right before the piece is built, so that its first draw is the one the
     // loop above began with.
     GameRandom::srand48(77);
     TetrisPiece random(ZelbarEnums::SHAPE_28, PuzzleTile::FIRE);
-    std::set<std::pair<int, int>> got;
-    // Looks at 9 columns although the shape is drawn in 7, so a stray cell in column 7 or 8 would
-    // show up as a difference.
-    for (int x = 0; x < 9; ++x) {
-        for (int y = 0; y < 7; ++y) {
-            if (random.isFilledAt(x, y)) got.insert({x, y});
-        }
-    }
-    EXPECT_EQ(got, expected);
+    // filledCells looks at 9 columns although the shape is drawn in 7, so a stray cell in column 7
+    // or 8 would show up as a difference.
+    EXPECT_EQ(filledCells(random), expected);
     EXPECT_EQ(random.getNumTilesFilled(), int(expected.size()));
 }
 
@@ -209,18 +308,21 @@
     }
 }
 
-const Cells SQUARE = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-const Cells L7 = {{0, 0}, {0, 1}, {0, 2}, {1, 0}};
-const Cells MIRROR_L = {{0, 0}, {1, 0}, {1, 1}, {1, 2}};  // shape 5
+const Cells SQUARE = cellsIn("oo/oo");
+const Cells L7 = cellsIn("o./o./oo");
+const Cells MIRROR_L = cellsIn(".o/.o/oo");  // shape 5
 // Turning this drawing once by (x, y) to (-y, x) gives (0, 0), (-1, 0), (-1, 1) and (-1, 2). Moved
 // right by one, that is L7 again, hence the rotation of 1 in its table row.
-const Cells L7_QUARTER = {{0, 0}, {0, 1}, {1, 1}, {2, 1}};  // ooo/o.. : the L after a quarter turn
-const Cells LINE3 = {{0, 0}, {0, 1}, {0, 2}};
-const Cells RING = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+const Cells L7_QUARTER = cellsIn("ooo/o..");
+// These two need two and three such turns to become L7.
+const Cells L7_HALF = cellsIn("oo/.o/.o");
+const Cells L7_THREE_QUARTERS = cellsIn("..o/ooo");
+const Cells LINE3 = cellsIn("o/o/o");
+const Cells RING = cellsIn("ooo/o.o/ooo");
 // Differs from RING by the middle cell (1, 1) alone. That one cell lies outside the piece and is
 // enough to have the drawing turned down.
-const Cells FULL3 = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
-const Cells WIDE = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+const Cells FULL3 = cellsIn("ooo/ooo/ooo");
+const Cells WIDE = cellsIn("oooo");
 
 // The L rows come in both directions, so a matcher that allowed mirroring would fail on either.
 // The lying line fits the upright piece after one quarter turn as well as after three, and the
@@ -232,13 +334,20 @@
                       MatchCase{"L mirrored", MIRROR_L, ZelbarEnums::SHAPE_7, false, false, false, 0},
                       MatchCase{"mirror of the mirror", L7, ZelbarEnums::SHAPE_5, false, false, false, 0},
                       MatchCase{"L turned", L7_QUARTER, ZelbarEnums::SHAPE_7, true, true, false, 1},
+                      MatchCase{"L upside down", L7_HALF, ZelbarEnums::SHAPE_7, true, true, false, 2},
+                      MatchCase{"L turned thrice", L7_THREE_QUARTERS, ZelbarEnums::SHAPE_7, true, true, false, 3},
                       MatchCase{"line of three, exact", LINE3, ZelbarEnums::SHAPE_4, true, true, false, 0},
                       MatchCase{"line of three in four", LINE3, ZelbarEnums::SHAPE_6, true, false, true, 0},
                       MatchCase{"line of three in five", LINE3, ZelbarEnums::SHAPE_10, true, false, true, 0},
                       MatchCase{"too wide in every turn", WIDE, ZelbarEnums::SHAPE_2, false, false, false, 0},
                       MatchCase{"ring", RING, ZelbarEnums::SHAPE_18, true, true, false, 0},
                       MatchCase{"full square over the ring", FULL3, ZelbarEnums::SHAPE_18, false, false, false, 0},
-                      MatchCase{"lying line", {{0, 0}, {1, 0}, {2, 0}}, ZelbarEnums::SHAPE_4, true, true, false, 1}),
+                      // The square fits the ring's box, yet wherever it lies it covers the open middle.
+                      MatchCase{"square in the ring", SQUARE, ZelbarEnums::SHAPE_18, false, false, false, 0},
+                      MatchCase{"L in the ring", L7, ZelbarEnums::SHAPE_18, true, false, true, 0},
+                      MatchCase{"corner of the square", cellsIn("o./oo"), ZelbarEnums::SHAPE_2, true, false, true, 0},
+                      MatchCase{"lying line in four", cellsIn("ooo"), ZelbarEnums::SHAPE_6, true, false, true, 1},
+                      MatchCase{"lying line", cellsIn("ooo"), ZelbarEnums::SHAPE_4, true, true, false, 1}),
     [](const auto& info) {
         // GoogleTest accepts letters, digits and underscores in these names, and they must be
         // unique within the suite. "line of three, exact" becomes "line_of_three__exact", so two
@@ -252,6 +361,35 @@
         return name;
     });
 
+// Draws each piece's own cells and their mirror image in all four positions, and compares the match
+// with the turn that firstTurnOnto finds. A mirror image is accepted only where a turn gives the
+// same cells, as for the square; for the L none does.
+TEST_F(PiecesTest, PiecesMatchInAllFourTurnsAndMirrorImagesOnlyByTurning) {
+    const Shape shapes[] = {ZelbarEnums::SHAPE_2,  ZelbarEnums::SHAPE_4,  ZelbarEnums::SHAPE_6,
+                            ZelbarEnums::SHAPE_7,  ZelbarEnums::SHAPE_10, ZelbarEnums::SHAPE_18,
+                            ZelbarEnums::SHAPE_36, ZelbarEnums::SHAPE_40};
+    for (Shape shape : shapes) {
+        TetrisPiece piece(shape, PuzzleTile::WATER);
+        const Cells own = atOrigin(filledCells(piece));
+        for (Cells drawn : {own, mirrored(own)}) {
+            for (int position = 0; position < 4; ++position) {
+                SCOPED_TRACE(pictureOf(drawn) + " on " + pictureOf(own));
+                const int turn = firstTurnOnto(drawn, own);
+                auto drawing = draw(drawn);
+                DrawingMatch match = DrawingMatch::of(*drawing, piece);
+                // The drawing has as many cells as the piece, so it covers all of it or is rejected.
+                EXPECT_EQ(match.accepted, turn >= 0);
+                EXPECT_EQ(match.full, turn >= 0);
+                EXPECT_FALSE(match.partial);
+                if (turn >= 0) {
+                    EXPECT_EQ(int(match.rotation), turn);
+                }
+                drawn = turnedOnce(drawn);
+            }
+        }
+    }
+}
+
 TEST_F(PiecesTest, TheSquareMatchesInEveryTurnAndReportsTheFirst) {
     // Every rotation of the square is a candidate; the first, 0, is reported.
     auto drawing = draw(SQUARE, 5, 4);
@@ -275,8 +413,10 @@
     DrawingMatch match = DrawingMatch::andHighlight(*drawing, piece);
     ASSERT_TRUE(match.partial);
     int lit = 0, dimmed = 0;
+    Cells bright;
     for (int y = 0; y < 4; ++y) {
         uint8_t opacity = piece.getTileAt(0, y)->getSprite()->getChildByTag(1)->getOpacity();
+        if (opacity == 255) bright.emplace_back(0, y);
         (opacity == 255 ? lit : dimmed) += 1;
         // The count above takes anything other than 255 as dimmed, so this check ties the other
         // value to DIMMED_OPACITY.
@@ -284,6 +424,8 @@
     }
     EXPECT_EQ(lit, 3);
     EXPECT_EQ(dimmed, 1);
+    // The line fits at either end of the piece, but its three cells must be neighbours.
+    EXPECT_EQ(pictureOf(bright), "o/o/o");
     EXPECT_TRUE(piece.isTileHighlightingOn());
 
     // A rejected drawing covers nothing, so every cell of the L is dimmed, and the dimming stays
